When the terms version changes, someone who already accepted an earlier one is asked again with exactly the text a first-time user gets. The same happens after an earlier refusal, or when the saved answer is damaged or cannot be read. The prompt should say, directly above the question, why it is being asked: which version the saved answer refers to, whether it was accepted, and on what day if the record gives a usable one, or that the saved answer cannot be used and why. Without a saved answer, the prompt must stay as it is. What counts as consent must not change.

After a yes, the program prints "Terms of Service accepted. This will not be shown again unless the terms change." When the terms do change, the user is asked again, but what stands above the question is only the introduction, the terms text, a rule and "Do you accept the Terms of Service? [y/N]: ". None of those lines mentions an earlier answer. A user who remembers accepting can reasonably conclude that the program forgot, or that saving the answer failed.

The information needed to explain this is already on disk. `record_answer` stores `accepted`, `accepted_version` and `accepted_at` as well as the hash. `check_tos_accepted` reads that record back but reduces it to a single boolean. A missing file, a damaged file, a refusal and an acceptance of another version all become false, and the prompt never learns which of them applied.

That boolean is right for its callers. The velocity command calls `check_tos_accepted` and `prompt_tos_acceptance` separately, while the trajectory command goes through `ensure_tos_accepted`. I therefore keep every signature and make the prompt itself look at the record, so both commands gain the explanation without knowing about it.

I put the reading into one helper, `read_stored_answer`, which returns a `StoredAnswer` with three states: `None`, `Unreadable` and `Held`. `check_tos_accepted` uses the same helper and is true only for a held record that is accepted and whose version equals `kTermsVersion`. This is the condition it applies today, so the set of records that count as consent is the same. With two separate readers, the check and the explanation could drift apart and disagree about the same file.

The difference between a missing file and an unreadable one needs some care, because `read_regular_file` reports both as an error text. Matching on that text would be fragile, so after a failed read I ask `std::filesystem::status` for the type. If it is `not_found`, there is no earlier answer and nothing to explain. Anything else, such as a directory at that path or a file without read permission, becomes `Unreadable`, with the reason naming the file. A file that can be read but does not parse as a consent record is `Unreadable` as well.

The prompt must read from `io.record_path` and not from the home directory, because that is the path `record_answer` writes to, and tests give their own. The read also has to happen before `record_answer` runs, since that call replaces the earlier answer. Doing it just before the terms are printed satisfies both conditions.

For placement I considered the introduction printed before the download. The terms are printed in full after that, and a long text would scroll the explanation off the screen before the user has to decide. Directly above the question is the better place. The cost is that a failed download returns its error without the explanation, which is acceptable because no question is asked in that case.

As an example, take a record with `accepted` true, `accepted_version` "2025-06-01" and `accepted_at` "1752480000", while the current version is "2026-01-26". Under the present lines, the rule and its blank line are followed at once by the question. Under the new lines, the text "Version 2025-06-01 of the Terms of Service was accepted on 2025-07-14 (UTC)." comes first, then "This question is about version 2026-01-26, which needs an answer of its own.", then a blank line and the question. I avoid saying that the terms are newer, because an older build of the program can meet a record written by a later one.

For a refusal of the current version, the first line says "was not accepted" and the second says "You can change that answer now." I choose the passive form over "you declined" because `accepted` is also false when no answer line could be read, so the record does not prove that the user typed a no. If the record accepts the current version and the prompt is called anyway, only the first line appears, since there is no further reason to give.

The day comes from `accepted_at`, which is a string and may have been edited by hand. `recorded_day` accepts it only when the whole string is one integer above zero and no later than the end of the year 9999. The zero matters because `record_answer` writes "0" when the clock is not past 1970, and showing 1970-01-01 as the day of an answer would be wrong. An `accepted_at` of "0" or "yesterday" therefore leaves the day out, and the sentence still names the version and the answer. The calendar types of `<chrono>` do the conversion, and the text says UTC because the local day can differ.

The recorded version can also be an arbitrary string. It is shown through `printable_text`, which turns a line feed into a replacement character, so the sentence stays on one line. It is cut after 40 characters with "..." added, because a damaged value should not push the question around. An empty string becomes "An unnamed version", which avoids a gap in the sentence. These rules affect only what is shown, and the comparison still uses the full recorded value.

The stored hash is tempting, because comparing it with the hash of the fetched text would show whether the wording really differs. The module's documented rule, however, is that the hash is recorded and never compared, and that new terms arrive through `kTermsVersion`. I leave that rule alone and explain the question through the version alone. The format of the record does not change either, so existing files work as they are.

Two comments need attention. The one about a refusal that could not be recorded says that the next online request asks again. That request now also shows whatever answer is still on file, so the comment should say so. The "0" written by `record_answer` now has a reader that treats it as no day, and a short remark there keeps the two places tied together.

Tests should first pin down that with no file at `record_path` the bytes above the question are the same as today. After that I would cover an accepted older version with the example values above, a refusal of the current version, an `accepted_at` of "0", a version longer than 40 characters, and a file containing "{}", which must give the line about the unusable record and then the question. One more case should answer yes to a prompt that showed an older version and check that the new record holds the current one. The existing cases for `check_tos_accepted` should pass untouched, because its condition is the same.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,15 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The last second of the year 9999. A recorded moment beyond it is none that
+// a clock gave, and its year would not fit the four digits of a date.
+constexpr std::int64_t kLastDatedSecond = 253'402'300'799;
+
+// A recorded version is shown up to this many characters: far more than a
+// real one has, and few enough that a damaged one leaves the question in
+// sight.
+constexpr std::size_t kMaxShownVersionChars = 40;
 
 constexpr const char* kRule = "================================================================================\n";
 
@@ -57,10 +67,67 @@
   return answer == "y" || answer == "yes";
 }
 
+// A month or a day of the month, with a leading zero below ten.
+std::string two_digits(unsigned number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The UTC day of a record's `accepted_at`, as YYYY-MM-DD. Nothing when the
+// text is not a whole number of seconds, or is one that names no real moment:
+// "0" stands for a clock that was not past 1970.
+std::optional<std::string> recorded_day(std::string_view accepted_at) {
+  std::int64_t seconds = 0;
+  const char* const end = accepted_at.data() + accepted_at.size();
+  const auto parsed = std::from_chars(accepted_at.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kLastDatedSecond) return std::nullopt;
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  return base::concat({std::to_string(static_cast<int>(date.year())), "-",
+                       two_digits(static_cast<unsigned>(date.month())), "-",
+                       two_digits(static_cast<unsigned>(date.day()))});
+}
+
 std::int64_t system_seconds_since_epoch() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What is on file about the user's last answer.
+struct StoredAnswer {
+  enum class State {
+    None,        // no file, or no home directory to look in
+    Unreadable,  // something is there, but no record can be read from it
+    Held,        // `record` is the last answer
+  };
+  State state = State::None;
+  TosAcceptance record;  // for Held
+  std::string trouble;   // for Unreadable: the reason, naming the file
+};
+
+// The last answer as the file at `path` holds it. Both the check and the
+// prompt read it here, so that they cannot disagree about the same file.
+StoredAnswer read_stored_answer(const std::optional<std::filesystem::path>& path) {
+  StoredAnswer stored;
+  if (!path) return stored;
+  auto text = base::io::read_regular_file(*path, kConsentRecordLimitBytes);
+  if (!text) {
+    std::error_code error;
+    if (std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found) return stored;
+    stored.state = StoredAnswer::State::Unreadable;
+    stored.trouble = base::io::error_naming_file(*path, text.error());
+    return stored;
+  }
+  auto record = tos_acceptance_from_json(*text);
+  if (!record) {
+    stored.state = StoredAnswer::State::Unreadable;
+    stored.trouble = base::io::quoted_path(*path) + " is not a consent record";
+    return stored;
+  }
+  stored.state = StoredAnswer::State::Held;
+  stored.record = std::move(*record);
+  return stored;
 }
 
 // Records the answer; each step that can fail has its own error text.
@@ -79,6 +146,7 @@
   TosAcceptance record;
   record.accepted = accepted;
   record.accepted_version = std::string(kTermsVersion);
+  // recorded_day() takes the "0" of a clock not past 1970 as no day at all.
   record.accepted_at = std::to_string(seconds > 0 ? seconds : 0);
   record.terms_hash = terms_hash;
   const std::string text = tos_acceptance_json(record);
@@ -86,6 +154,38 @@
     return base::Err("Failed to write TOS acceptance file: " + base::io::error_naming_file(path, written.error()));
   }
   return {};
+}
+
+// A recorded version as the subject of a sentence. The record may have been
+// edited by hand, so its text is held to one line of limited length.
+std::string version_subject(std::string_view version) {
+  if (version.empty()) return "An unnamed version";
+  const std::string_view shown = base::leading_chars(version, kMaxShownVersionChars);
+  return base::concat({"Version ", base::printable_text(shown), shown.size() < version.size() ? "..." : ""});
+}
+
+// The lines above the question that tell a returning user why it is asked,
+// with an empty line after them; empty when no earlier answer is on file.
+std::string earlier_answer_notice(const StoredAnswer& stored) {
+  if (stored.state == StoredAnswer::State::None) return "";
+  if (stored.state == StoredAnswer::State::Unreadable) {
+    return base::concat({"The record of your earlier answer cannot be used, so you are asked again:\n",
+                         base::printable_text(stored.trouble), "\n\n"});
+  }
+  const TosAcceptance& record = stored.record;
+  // "was not accepted" rather than "you declined": an answer that could not
+  // be read is recorded as a no as well.
+  std::string notice = version_subject(record.accepted_version);
+  notice += record.accepted ? " of the Terms of Service was accepted" : " of the Terms of Service was not accepted";
+  if (const auto day = recorded_day(record.accepted_at)) notice += base::concat({" on ", *day, " (UTC)"});
+  notice += ".\n";
+  if (record.accepted_version != kTermsVersion) {
+    notice += base::concat({"This question is about version ", kTermsVersion, ", which needs an answer of its own.\n"});
+  } else if (!record.accepted) {
+    notice += "You can change that answer now.\n";
+  }
+  notice += "\n";
+  return notice;
 }
 
 }  // namespace
@@ -146,12 +246,9 @@
 }
 
 bool check_tos_accepted() {
-  const auto path = get_tos_file_path();
-  if (!path) return false;
-  auto text = base::io::read_regular_file(*path, kConsentRecordLimitBytes);
-  if (!text) return false;
-  const auto record = tos_acceptance_from_json(*text);
-  return record && record->accepted && record->accepted_version == kTermsVersion;
+  const StoredAnswer stored = read_stored_answer(get_tos_file_path());
+  return stored.state == StoredAnswer::State::Held && stored.record.accepted &&
+         stored.record.accepted_version == kTermsVersion;
 }
 
 base::Result<std::string> fetch_terms_text() {
@@ -195,10 +292,13 @@
   auto terms = io.fetch_terms();
   if (!terms) return base::Err(terms.error());
   const std::string terms_hash = fnv1a64_hex(*terms);
+  // Read before the new answer replaces it, and shown below the terms, which
+  // may be long enough to scroll anything above them away.
+  const std::string notice = earlier_answer_notice(read_stored_answer(io.record_path));
   err << base::unfiltered(*terms) << "\n"
       << "\n"
       << kRule << "\n"
-      << "Do you accept the Terms of Service? [y/N]: ";
+      << notice << "Do you accept the Terms of Service? [y/N]: ";
   err.flush();
 
   const std::optional<std::string> line = read_answer_line(io.input_fd);
@@ -210,7 +310,8 @@
     return true;
   }
   // A refusal is final even when it could not be recorded: the record then
-  // holds no consent either, and the next online request asks again.
+  // holds no consent either, and the next online request asks again, showing
+  // whatever earlier answer is still on file.
   err << "\nTerms of Service not accepted. The --online feature cannot be used.\n"
       << "You can still use local calculations by omitting the --online flag.\n\n";
   return false;
